A window opened through KeepOuterSize is placed inside the screen's available area once, at its first show. If that area shrinks later, because a panel appears, the resolution drops or a monitor is unplugged, the window keeps its old place and its caption bar may be out of reach. After such a change the frame should move just enough to be reachable again, including a frame the user had left partly outside. A hidden, minimised, maximised or full-screen window should catch up once it is back to normal. On Wayland, placing stays with the compositor.

PlaceFirst is where a kept window gets its place. It reads the screen's availableGeometry, passes the wanted rectangle through ReachableFrame, moves the window and hands the place to PlanFrame. The Show branch of eventFilter calls it only while ShownBefore is false, so it runs once in the life of the window.

Nothing in the keeper listens for the area itself changing. The events it handles all belong to the window or its platform window, and they lead to Fix, which is about size. If the available area shrinks while the window is open, the place chosen at first show is simply kept, unless the window manager happens to step in. This matters more for these windows than for ordinary ones, because their outer size is fixed and the user cannot shrink them to fit.

A concrete case is an 800 by 600 frame at (1100, 460) on a screen whose available area is 1920 by 1080 from (0, 0). It fits, with its right edge at 1900 and its bottom at 1060. If the resolution drops to 1280 by 720, the keeper leaves it at (1100, 460), so only 180 pixels of its width are still on the screen. With the new code, ReachableFrame gives (480, 120) for the same frame, and the whole window is visible again. If only a 40 pixel panel appears at the bottom, the area becomes 1040 high and the window goes from (1100, 460) to (1100, 440), with its left edge untouched.

Two sources have to be heard. QScreen::availableGeometryChanged covers panels and resolution changes on the screen the window is on. It does not cover an unplugged monitor, because the screen that inherits the window may not change its own area at all. For that I connect QGuiApplication::screenRemoved as well. A frame at (2500, 200) on a second monitor to the right of the 1920 by 1080 one then ends at (1120, 200) on the remaining screen.

The watched screen has to follow the window, so WatchPlatformWindow connects QWindow::screenChanged to WatchScreen, which drops the connection to the previous screen and makes one to the new screen. I deliberately do not treat screenChanged itself as a reason to move anything. It also fires when the user drags the window from one monitor to another, and pulling the frame fully onto the new screen in the middle of a drag would fight the user. Only a changed area or a removed screen sets AreaChanged.

The reaction should not be immediate. An X11 window manager often rearranges windows itself when screens change, and a resolution change can announce several areas in a row. Each announcement therefore restarts a single-shot timer of 200 ms, and ReturnToArea looks at the window only when that has run out. If the window manager has already put the frame somewhere reachable, the computed place equals pos() and nothing is moved. The delay also means that, after a screen is removed, Window->screen() is read once Qt has had time to assign the window to another screen.

Some windows cannot be moved sensibly at that moment. A hidden window has no visible place to correct, and for a minimised, maximised or full-screen one the current position is not the place it returns to. ReturnToArea leaves these alone and keeps AreaChanged set. The Show and WindowStateChange branches then call CatchUpWithArea, which starts the timer again if a change is still waiting. Going through the timer here is useful too, because the geometry of a restored window can arrive after the state change is announced.

I considered calling PlaceFirst again on every change, which would need the least code. It would be wrong, because with TFirstPlace::ScreenCentre it would recentre a window the user has since moved elsewhere. Starting from pos() with the Outer size respects where the window is now and shifts it only as far as needed. Another option is to check reachability on every Move event, but that would stop the user from parking a window partly off the screen at all.

One consequence is worth accepting openly. If the user has left a window partly outside the area and a panel then appears, the frame comes wholly inside, even if the panel itself did not touch it. Telling a deliberate overhang from one caused by the change would require remembering earlier areas, and the result would be harder to predict. The rule is the same one the first placement applies, and it acts only after the area has really changed.

The move itself should go the same way as the first one, so I take the move and the PlanFrame call out of PlaceFirst into PutFrame and use it from both places. PlaceFirst does the same two calls in the same order as before. The planned size remains TPlannedSize::Kept, since the size of these windows is the keeper's own business and a smaller area must not change it.

Wayland has to stay out of this, because a program there cannot place its windows. The screenRemoved connection is made only when OnWayland() is false, and WatchPlatformWindow takes either the windowStateChanged branch or the screen branch. AreaChanged is therefore never set on Wayland, and CatchUpWithArea does nothing there. The callers, such as Unit1 with ScreenCentre and Unit2 with Stored, need no adjustment because the signature of KeepOuterSize stays as it is.

A test should pin down that a shrunken area brings an overhanging frame back to what ReachableFrame gives, and that a frame still inside the area does not move. It should also cover a change that arrives while the window is hidden or minimised and takes effect after it is shown or restored. Changing a screen's area in a test probably needs a platform plugin or X server that can do so at run time, which still has to be checked. The arithmetic itself rests on ReachableFrame, which the tests already call directly.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -154,6 +155,14 @@
         : QObject(window), Window(window), Outer(outer), Place(place)
     {
         window->installEventFilter(this);
+        AreaTimer.setSingleShot(true);
+        AreaTimer.setInterval(AreaSettleTime);
+        connect(&AreaTimer, &QTimer::timeout, this, &TOuterSizeKeeper::ReturnToArea);
+        // The screen that takes over the windows of a removed one may keep its
+        // own area, so the removal counts as a change too.
+        if (!OnWayland())
+            connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                    &TOuterSizeKeeper::NoticeAreaChange);
         Fix();
     }
 
@@ -167,10 +176,12 @@
                     PlaceFirst();
                 }
                 WatchPlatformWindow();
+                CatchUpWithArea();
                 Fix();
                 break;
             case QEvent::WindowStateChange:
                 UndoButtonMaximise();
+                CatchUpWithArea();
                 Fix();
                 break;
             case QEvent::Move:
@@ -192,9 +203,43 @@
     void WatchPlatformWindow()
     {
         QWindow* handle = WatchNewPlatformWindow(Window, this, WatchedHandle);
-        if (handle && OnWayland())
+        if (!handle)
+            return;
+        if (OnWayland()) {
             connect(handle, &QWindow::windowStateChanged, this,
                     &TOuterSizeKeeper::NoticeButtonMaximise);
+        } else {
+            connect(handle, &QWindow::screenChanged, this, &TOuterSizeKeeper::WatchScreen);
+            WatchScreen(handle->screen());
+        }
+    }
+
+    // Follows the available area of the screen the window is on. Coming to
+    // another screen is no change of area: the user may be dragging the window.
+    void WatchScreen(QScreen* screen)
+    {
+        if (screen == WatchedScreen)
+            return;
+        if (WatchedScreen)
+            disconnect(WatchedScreen.data(), nullptr, this, nullptr);
+        WatchedScreen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                    &TOuterSizeKeeper::NoticeAreaChange);
+    }
+
+    // Changes come in bursts, and the window manager may move the window
+    // itself: look at its place only once things have settled.
+    void NoticeAreaChange()
+    {
+        AreaChanged = true;
+        AreaTimer.start();
+    }
+
+    void CatchUpWithArea()
+    {
+        if (AreaChanged)
+            AreaTimer.start();
     }
 
     // Wayland: the maximise button that Qt's own decoration draws on every
@@ -282,9 +327,33 @@
                 ? QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, Outer, area)
                 : QRect(Window->pos(), Outer);
         const QPoint place = ReachableFrame(wanted, area).topLeft();
+        PutFrame(place, area);
+    }
+
+    // Moves the frame just enough to be reachable in the changed area. A
+    // window that is hidden or not in its normal state waits for the show or
+    // the state change that brings it back.
+    void ReturnToArea()
+    {
+        const QScreen* screen = Window->screen();
+        const Qt::WindowStates notNormal =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!screen || !Window->isVisible() || (Window->windowState() & notNormal))
+            return;
+        AreaChanged = false;
+        const QRect area = screen->availableGeometry();
+        const QPoint place = ReachableFrame(QRect(Window->pos(), Outer), area).topLeft();
+        if (place != Window->pos())
+            PutFrame(place, area);
+    }
+
+    void PutFrame(QPoint place, const QRect& area)
+    {
         Window->move(place);
         PlanFrame(Window, place, area, TPlannedSize::Kept);
     }
+
+    static constexpr int AreaSettleTime = 200; // ms
 
     QWidget* Window;
     QSize Outer;
@@ -293,6 +362,9 @@
     QPointer<QWindow> WatchedHandle;
     bool ShownBefore = false;
     bool RestoreWhenMaximised = false;
+    QPointer<QScreen> WatchedScreen;
+    QTimer AreaTimer;
+    bool AreaChanged = false; // and the window's place not yet looked at
 };
 
 // Before it is first shown a companion has no frame yet: count one like the window's.
